The timeout given to ChildProcess::run should cover the child's whole run. Today it only applies while the child's standard output is being collected. A benchmark child that closes its output and then hangs during shutdown is waited for without any limit, so the entire benchmark run hangs with it. Such a child should be killed once its time is up and reported as timed out, like one that is late while its output is still open. A child that exits in time must give the same result as before, and the end stamp must stay precise.

The function works in two phases. It first reads the child's standard output until the pipe closes or the deadline passes, and then it reaps the child with waitpid. The deadline is checked at the top of the read loop only. Once read returns zero, the loop breaks and the code goes to a waitpid call with flags 0, which blocks for as long as the child lives.

Closing standard output and exiting are separate events. Usually they come together, because the kernel closes the descriptors of an exiting process. But a child may close its output explicitly and then get stuck, for example in a static destructor or while joining a thread that never ends. The caller has passed timeoutMs, or relies on the default of 120000, and expects run to return within roughly that time. For this child it never returns.

Take a timeoutMs of 200 and a child that closes its output after 50 ms and then sleeps forever. Under the present lines, read returns 0 at about 50 ms, the loop ends with timedOut still false, and waitpid blocks for good. Under the new lines about 150 ms are left at that point. The code waits for the exit for that long, finds the child still running, sets timedOut and sends SIGKILL, and waitpid can then collect it.

The second example is the ordinary child: the same timeout of 200, figures printed, and an exit with status 0 at 80 ms. Under the present lines the pipe closes, waitpid returns status 0 and timedOut is false. Under the new lines the wait ends as soon as the child has exited, no signal is sent, and the same waitpid loop collects the same status. Nothing in the result differs for this child.

The simplest bounded wait would be waitpid with WNOHANG and a short sleep between calls. I do not want that as the normal path, because this is a measuring tool and endedNs is taken once the child is reaped. A sleep of one millisecond could add up to about a millisecond to the measured span, and the amount would vary from run to run. What I need is a wait that wakes when the child exits and also accepts a timeout.

On Linux a pidfd gives exactly that, since it becomes readable when the process terminates and poll takes a timeout. The file already uses poll for the pipe, so the second wait has the same shape as the first. A watchdog thread that kills the child at the deadline would also work, but it has to be started and joined around each wait, and it needs care so that it never signals a process id that has already been reaped. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole benchmark program, so I rule those out too.

The pidfd_open call may be missing from older system headers or refused by an older kernel. I therefore go through syscall, guarded by whether SYS_pidfd_open is defined, and treat any failure as having no descriptor. In that case the wait checks once per millisecond. The end stamp is then slightly coarser on such a system, but the limit still holds, and that is a better outcome than dropping the limit there.

The check for an exit uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child in place to be reaped, so the existing waitpid loop stays the one place that obtains the status. It also makes the kill safe: until waitpid has run, the process id cannot be reused, so a SIGKILL that arrives just after the child has exited by itself does no harm. If waitid fails with anything other than EINTR, there is no child left to wait for, and I count that as exited so that waitpid deals with it as it does now.

The order of the checks decides the boundary case. The new wait asks whether the child has exited before it looks at the clock, and it asks again after each poll. A child that is already gone when its output ends is therefore not called late merely because the deadline passes in the same moment. If the read loop has already timed out, the child has been sent SIGKILL there, so the second wait is skipped and the code goes straight to reaping.

Both phases now need the same conversion from nanoseconds left to a poll timeout. The present expression divides by 1'000'000 and adds one, so that a remainder of 0.4 ms becomes 1 ms and not 0. I move it into a small helper together with its explanation, so that the two waits cannot drift apart. With 149.6 ms left it gives 150, and the next look at the clock then finds the deadline passed.

One difference is visible to callers, and it is intended. A child that closes its output at 50 ms and exits with status 0 at 300 ms, under a limit of 200, is accepted today because nothing checks the clock after the pipe closes. It will now be killed at about 200 ms and returned with timedOut set. exitedCleanly probably follows from timedOut, but that is worth confirming. The comment at the top and the one at the end of the read loop should describe both phases, since they currently suggest that reaping follows immediately.

A test should run a shell child that closes its standard output and then sleeps well past a short limit, and should check that run returns soon after the limit with timedOut true. A second child should close its output, sleep briefly and exit with 0 inside the limit, and should come back with timedOut false and an endedNs that includes the sleep. A third should print a figure before closing its output and then hang, so that the test confirms the collected output survives the kill.

@@ -1,7 +1,9 @@
 /*
  * Spawns the child with posix_spawn, its standard output on a pipe, and reads that pipe until it
- * closes or the deadline passes, killing the child on timeout. It then reaps the child and stamps
- * the end time. The spawn and end stamps share the monotonic clock with the child's reports.
+ * closes or the deadline passes. The same deadline then bounds the wait for the child to exit, as a
+ * child can close its output and keep running. A child that is late in either phase is killed.
+ * It then reaps the child and stamps the end time. The spawn and end stamps share the monotonic
+ * clock with the child's reports.
  * value() then picks numbers out of the collected "key value" lines.
  */
 #include "ChildProcess.h"
@@ -18,9 +20,72 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+int pollTimeoutMs(std::int64_t leftNs)
+{
+    // Adding one millisecond keeps a sub-millisecond remainder from becoming a zero timeout:
+    // 0.4 ms left polls for 1 ms instead of spinning.
+    return static_cast<int>(leftNs / 1'000'000) + 1;
+}
+
+// A descriptor that becomes readable when the process exits, or -1 where the system has none.
+int openPidFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by the caller, so its status is not lost here and its
+    // process id stays taken.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means that there is no child left to wait for.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    // With WNOHANG the process id stays zero while the child is still running.
+    return info.si_pid != 0;
+}
+
+// Returns false if the child is still running at the deadline. Does not reap it.
+bool waitForExit(pid_t pid, std::int64_t deadline)
+{
+    const int pidFd = openPidFd(pid);
+    bool exited = hasExited(pid);
+    while (!exited) {
+        const std::int64_t left = deadline - BenchClock::nowNs();
+        if (left <= 0) {
+            break;
+        }
+        if (pidFd >= 0) {
+            // Wakes as the child exits, so the wait adds no sleep interval to the end stamp.
+            pollfd fd{pidFd, POLLIN, 0};
+            poll(&fd, 1, pollTimeoutMs(left));
+        } else {
+            // Without such a descriptor, look again every millisecond.
+            poll(nullptr, 0, 1);
+        }
+        exited = hasExited(pid);
+    }
+    if (pidFd >= 0) {
+        close(pidFd);
+    }
+    return exited;
+}
+
+} // namespace
 
 std::optional<double> ChildProcess::Outcome::value(const QByteArray& key) const
 {
@@ -100,9 +165,7 @@
             break;
         }
         pollfd fd{out[0], POLLIN, 0};
-        // Adding one millisecond keeps a sub-millisecond remainder from becoming a zero timeout:
-        // 0.4 ms left polls for 1 ms instead of spinning.
-        const int ready = poll(&fd, 1, static_cast<int>(left / 1'000'000) + 1);
+        const int ready = poll(&fd, 1, pollTimeoutMs(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -114,13 +177,20 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or a read error ends collecting; the child is then reaped below.
+        // End of file or a read error ends collecting; the child may still be running and has the
+        // rest of its time to exit.
         if (got <= 0) {
             break;
         }
         outcome.output.append(buffer, got);
     }
     close(out[0]);
+    // A child that closed its output but hangs on the way out is as late as one that never closed
+    // it. It is not reaped yet, so the signal cannot reach another process.
+    if (!outcome.timedOut && !waitForExit(pid, deadline)) {
+        outcome.timedOut = true;
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     // Reaping also follows a SIGKILL, so a killed child does not linger, and endedNs is taken only
     // after the child is gone.
